While a cached client-credentials token is in its last 30 seconds, every request that needs it depends on the token endpoint answering. A brief outage there fails gateway requests even though the cached token has not expired. When a renewal fails because of a transport error, a 408, a 429 or a 5xx answer, and the cached token is still unexpired and is not the one the gateway just rejected, the request should go ahead with that token. A hanging endpoint must not use up the remaining time: with at least 20 seconds left, limit the token request to 10 seconds. Other failures must still be reported.

The transport stops treating a token as valid 30 seconds before it expires. The example in is_valid puts it plainly: a token expiring at t = 100 s is valid until now reaches 70 s. That margin is there so that a renewal happens early, before the gateway starts refusing the token.

The present code wastes that margin when the renewal fails. In access_token, a token that is no longer valid leads to acquire_client_credentials_token, and if that returns an error, the error goes straight to the caller. The comment there says that a failure leaves the old entry in place, and it does, but nobody reads that entry again until another fetch is attempted. An unexpired token sits in the cache while the request fails.

The tail of refresh_after_unauthorized has the same shape. If the cache holds a token other than the rejected one and it is inside the margin, the code fetches, and a failure is returned without looking at the cached token. Both places therefore need the same rule, and since both already repeat the same four statements, one shared function is the natural home for it. I call it renew_cached_token.

Not every failure deserves the fallback. A transport error, a 408, a 429 or a 5xx says that the token endpoint is in trouble, not that the credentials are bad. A 400 or a 401 from the token endpoint is a real refusal, and hiding it for up to 30 seconds would only delay a configuration error. A 2xx answer whose body cannot be read becomes a Token error, and I keep reporting that too, because waiting is unlikely to cure a wrong answer format. So is_temporary_failure accepts exactly the first group.

Take a token fetched at t = 0 s with an expires_in of 3600, so it expires at 3600 s. A call at 3575 s finds it invalid, because validity ended at 3570 s. The token endpoint answers 503. Today access_token returns a Status error for "acquire OAuth token" with status 503, and the gateway request is never sent. With the new rule the status counts as temporary, the token still has about 25 s, and the call returns it. If the endpoint answers 400 instead, the caller gets the Status error with 400 in both cases.

A failure that arrives quickly is the easy case; a hanging endpoint is harder. The built-in HTTP client's default timeout is 30 seconds, which is as long as the whole margin. A request sent at 3575 s would fail at about 3605 s, when the cached token is already dead, and the fallback would never help. So the token request needs a shorter limit while there is a token to fall back on. HttpRequest already has timeout_secs for this purpose.

I choose 10 seconds, and I set it only when the cached token has at least 20 seconds left. The second condition matters. If a token with 5 seconds left also got the short limit, an endpoint that needs 12 seconds to answer would fail the call, whereas today it succeeds. With 20 seconds or more left, running into the limit still leaves roughly 10 seconds of usable token. Below that, the request keeps the time it has today. In the example, a hang at 3575 s ends at about 3585 s and the cached token serves with 15 s left. A later call at 3585 s sends its token request without the limit.

The fallback must read the clock again after the fetch fails. The check before the request tells me only that the token was unexpired then, and the fetch may have taken most of the remaining time. A token whose expiry equals now is treated as expired, so an expires_in of 0, which gives an expiry equal to the fetch time, never serves as a fallback.

The subtraction in early_refresh_timeout needs some care, because is_valid already guards against clock values near the lower end. I return early when the expiry is not later than now, and the callers come here only for a token that is no longer valid, so the difference is positive and at most 30 seconds. Adding 20 seconds to now instead could overflow for a clock near its largest value, which is the situation expiry_after protects against.

Rejected tokens stay out of the fallback without further work. When the cache still holds the generation that drew the 401, refresh_after_unauthorized resets the entry before fetching. renew_cached_token then sees an empty cache, sets no time limit and has nothing to fall back on. If the gateway refuses a token that served as a fallback, the next failure of the token endpoint is reported, which is the right outcome.

The time limit has to reach the request, but acquire_client_credentials_token takes no argument, and its signature belongs to the header. The JSON fuzzer also calls it directly. I could let it look at the cache itself, but it does not take the lock, so such a read would be unsafe for a direct caller. Instead I move the building of the request into token_request and the sending and parsing into fetch_token, both local to this source. The member function stays, sends a request without a limit and returns what it returns today.

fetch_token takes the Transport and the clock by reference. That is no new lifetime risk, because the member coroutines already depend on the Transport outliving them. It sends through the public execute_unchecked, so a token request still carries no bearer and is not repeated after a 401. The URL, the headers and the form body keep their present values.

One limit is deliberate. Nothing remembers that a renewal has just failed, so callers waiting on the lock each try the token endpoint before falling back. Remembering it would need another member in TokenCache, which means changing the header. Trying each time also means that the first success ends the fallback at once.

A test should use the manual clock and a scripted HTTP client. It should cache a token with an expires_in of 3600, move to 3575 s, and check that a 503 and a transport error both yield the cached token, and that the token request carried a timeout of 10. At 3585 s the timeout should be absent. A 400 at 3575 s should still be an error, and so should a 503 at exactly 3600 s. One more case belongs to the 401 path: a failing renewal after the cached token itself was rejected must return the error.

@@ -3,7 +3,8 @@
  * execute_authenticated sends each request, adding a bearer token only when the URL has the
  * gateway's origin. The token comes from access_token according to the source variant: a static
  * token as it is, the provider's token on every call, or a client-credentials token fetched by a
- * form POST and cached under an async lock. A 401 leads to refresh_after_unauthorized, which uses
+ * form POST and cached under an async lock. When that POST fails for a temporary reason, a cached
+ * token that has not expired yet serves on. A 401 leads to refresh_after_unauthorized, which uses
  * the token's generation to tell whether the cache still holds the rejected token, and then to one
  * repeat of the request. The clock given at construction decides token expiry.
  */
@@ -75,6 +76,11 @@
 namespace {
 
 constexpr uint16_t kUnauthorized = 401;
+constexpr uint16_t kRequestTimeout = 408;
+constexpr uint16_t kTooManyRequests = 429;
+// The time limit of a token request made while the cached token could still serve. It is well
+// below kTokenExpiryMargin, so an endpoint that hangs does not use up the time the token has left.
+constexpr std::chrono::seconds kEarlyRefreshTimeout{10};
 constexpr std::string_view kAcquireToken = "acquire OAuth token";
 constexpr std::string_view kGrantBody = "grant_type=client_credentials";
 
@@ -134,6 +140,43 @@
   return now + std::chrono::seconds(static_cast<int64_t>(seconds));
 }
 
+// Whether token has not expired at now. Unlike AccessToken::is_valid this leaves out the margin: a
+// token expiring at t = 100 s is unexpired until now reaches 100 s.
+bool is_unexpired(const AccessToken& token, Instant now) { return !token.expires_at || now < *token.expires_at; }
+
+// Whether a failed token request points to trouble at the endpoint that may pass. Any other
+// failure, such as a 400 or 401 for bad credentials or an unreadable answer, has to be reported.
+bool is_temporary_failure(const SdkError& error) {
+  if (std::holds_alternative<sdk_error::Transport>(error)) return true;
+  const auto* refused = std::get_if<sdk_error::Status>(&error);
+  if (!refused) return false;
+  return refused->status == kRequestTimeout || refused->status == kTooManyRequests ||
+         (refused->status >= 500 && refused->status <= 599);
+}
+
+// The timeout_secs of a request that renews cached, a token no longer valid at now. The limit
+// applies only when the token has at least twice that time left, so that it can still serve after
+// the limit has run out. Otherwise the request keeps the HttpClient's own limit.
+std::optional<uint64_t> early_refresh_timeout(const AccessToken& cached, Instant now) {
+  if (!cached.expires_at || *cached.expires_at <= now) return std::nullopt;
+  if (*cached.expires_at - now < 2 * kEarlyRefreshTimeout) return std::nullopt;
+  return static_cast<uint64_t>(kEarlyRefreshTimeout.count());
+}
+
+// A client-credentials grant with a form body and Basic authentication of
+// "client_id:client_secret".
+HttpRequest token_request(const std::string& token_url, const std::string& client_id,
+                          const std::string& client_secret) {
+  return HttpRequest{
+      .method = "POST",
+      .url = token_url,
+      .headers = {{"accept", "application/json"},
+                  {"content-type", "application/x-www-form-urlencoded"},
+                  {"authorization", "Basic " + base64(client_id + ":" + client_secret)}},
+      .body = std::vector<uint8_t>(kGrantBody.begin(), kGrantBody.end()),
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<const MonotonicClock> MonotonicClock::steady() {
@@ -164,7 +207,8 @@
   // Subtracting the margin from an expiry within 30 seconds of the clock's lowest value would
   // underflow, so such a token is treated as expired.
   if (*expires_at < Instant::min() + kTokenExpiryMargin) return false;
-  // For example, a token expiring at t = 100 s is valid until now reaches 70 s.
+  // For example, a token expiring at t = 100 s is valid until now reaches 70 s. From then on it is
+  // due for renewal, and renew_cached_token may fall back on it until now reaches 100 s.
   return now < *expires_at - kTokenExpiryMargin;
 }
 
@@ -242,20 +286,13 @@
   co_return std::move(*answer);
 }
 
-async::Task<std::expected<AccessToken, SdkError>> Transport::acquire_client_credentials_token() const {
-  const auto& credentials = std::get<ClientCredentials>(source_);
-  // A client-credentials grant with a form body and Basic authentication of
-  // "client_id:client_secret". It goes through execute_unchecked, so it carries no bearer and a
-  // 401 is not retried.
-  HttpRequest request{
-      .method = "POST",
-      .url = credentials.token_url,
-      .headers = {{"accept", "application/json"},
-                  {"content-type", "application/x-www-form-urlencoded"},
-                  {"authorization", "Basic " + base64(credentials.client_id + ":" + credentials.client_secret)}},
-      .body = std::vector<uint8_t>(kGrantBody.begin(), kGrantBody.end()),
-  };
-  auto answer = co_await execute_unchecked(std::move(request));
+namespace {
+
+// Sends a token request and reads the token from its answer. It goes through execute_unchecked, so
+// it carries no bearer and a 401 is not retried.
+async::Task<std::expected<AccessToken, SdkError>> fetch_token(const Transport& transport, const MonotonicClock& clock,
+                                                              HttpRequest request) {
+  auto answer = co_await transport.execute_unchecked(std::move(request));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   if (answer->status < 200 || answer->status > 299) {
     co_return std::unexpected(sdk_error::Status{std::string(kAcquireToken), answer->status, bounded_body(answer->body)});
@@ -266,10 +303,37 @@
   if (!parsed) co_return std::unexpected(token_error(parsed.error().message));
   TokenResponse& token = parsed->value;
   if (token.access_token.empty()) co_return std::unexpected(token_error(kEmptyOAuthToken));
-  const Instant now = clock_->now();
+  const Instant now = clock.now();
   // Expiry counts from the clock after the answer arrives: an expires_in of 3600 leaves the token
-  // usable for 3570 s.
+  // valid for 3570 s.
   co_return AccessToken{std::move(token.access_token), expiry_after(now, token.expires_in), new_generation()};
+}
+
+// Replaces cached, which is empty or no longer valid, with a newly fetched token. The caller holds
+// the cache's lock. Only a successful fetch is cached; a failure leaves the old entry in place, and
+// after a temporary failure that entry is returned if it has not expired.
+async::Task<std::expected<AccessToken, SdkError>> renew_cached_token(const Transport& transport,
+                                                                     const MonotonicClock& clock,
+                                                                     std::optional<AccessToken>& cached,
+                                                                     HttpRequest request) {
+  if (cached) request.timeout_secs = early_refresh_timeout(*cached, clock.now());
+  auto fresh = co_await fetch_token(transport, clock, std::move(request));
+  if (fresh) {
+    cached = *fresh;
+    co_return std::move(*fresh);
+  }
+  // The clock is read again, since the token may have expired while the request was under way.
+  if (cached && is_unexpired(*cached, clock.now()) && is_temporary_failure(fresh.error())) co_return *cached;
+  co_return std::unexpected(std::move(fresh.error()));
+}
+
+}  // namespace
+
+async::Task<std::expected<AccessToken, SdkError>> Transport::acquire_client_credentials_token() const {
+  // Always a fetch of its own: the cache is neither read nor written here.
+  const auto& credentials = std::get<ClientCredentials>(source_);
+  co_return co_await fetch_token(
+      *this, *clock_, token_request(credentials.token_url, credentials.client_id, credentials.client_secret));
 }
 
 async::Task<std::expected<AccessToken, SdkError>> Transport::provider_token(bool force_refresh) const {
@@ -298,11 +362,11 @@
   // token in the cache.
   auto held = co_await cache.lock.lock();
   if (cache.token && cache.token->is_valid(clock_->now())) co_return *cache.token;
-  auto fresh = co_await acquire_client_credentials_token();
-  if (!fresh) co_return std::unexpected(std::move(fresh.error()));
-  // Only a successful fetch is cached; a failure leaves the old entry in place.
-  cache.token = *fresh;
-  co_return std::move(*fresh);
+  // A token inside the expiry margin is renewed here, and still serves if the endpoint is down.
+  const auto& credentials = std::get<ClientCredentials>(source_);
+  co_return co_await renew_cached_token(
+      *this, *clock_, cache.token,
+      token_request(credentials.token_url, credentials.client_id, credentials.client_secret));
 }
 
 async::Task<std::expected<AccessToken, SdkError>> Transport::refresh_after_unauthorized(AccessToken rejected) const {
@@ -320,10 +384,12 @@
   } else if (cache.token && cache.token->is_valid(clock_->now())) {
     co_return *cache.token;  // another request refreshed it already
   }
-  auto fresh = co_await acquire_client_credentials_token();
-  if (!fresh) co_return std::unexpected(std::move(fresh.error()));
-  cache.token = *fresh;
-  co_return std::move(*fresh);
+  // The rejected token has left the cache by now, so a failed fetch can fall back only on a
+  // different one.
+  const auto& credentials = std::get<ClientCredentials>(source_);
+  co_return co_await renew_cached_token(
+      *this, *clock_, cache.token,
+      token_request(credentials.token_url, credentials.client_id, credentials.client_secret));
 }
 
 async::Task<std::expected<HttpResponse, SdkError>> Transport::execute_authenticated_response(HttpRequest request,
